SitesLock should recognise a sites directory that this process has already locked, even when the base directory is spelled differently. Today a nested lock that reaches the same directory through a relative path, a "." or ".." component or a symbolic link waits for its own process, then fails with the message blaming another running instance. Conversely, after a change of working directory, the same relative path can count as already locked although it now names another directory, which is then written without a lock. Error messages should keep showing the path as the caller gave it.

The constructor builds path_ by joining baseDir, "sites" and kSitesLockFile, and uses that string directly as the key into heldLocks(). If the entry under that key has a depth above 0, it increments the depth and returns. The nesting rule therefore depends on text: two locks count as nested when their strings match, not when they refer to the same directory.

That matters because flock also conflicts between two descriptors of one process, as the comment above heldLocks() says. The map exists to keep a nested operation, such as an import that saves profiles, from competing with its own caller. When the nested operation spells the base directory differently, the map does not find the outer entry, and the process ends up in exactly the conflict that the map should prevent.

Take a process whose working directory is /srv, which holds a lock for "/srv/data" and then takes one for "data" with a patience of 200 ms. Assuming joinPath simply joins its parts, the first key is "/srv/data/sites/tolvan.lock" and the second is "data/sites/tolvan.lock". The second key gets a fresh entry with depth 0, so the constructor opens a second descriptor on the same file. It retries every 10 ms until the 200 ms have passed, and then throws. The message blames another instance and says "within 0 seconds", because 200 / 1000 is 0 in integer division. No other process is involved, and waiting longer cannot help, since the holder is the caller itself.

The opposite mistake is quieter and worse. Suppose the process locks "." while it is in /srv/a, changes to /srv/b and locks "." again while the first lock is alive. Both keys are the same relative string, so the second constructor only increments the depth. The caller then believes that it holds /srv/b/sites, although nothing has locked that directory, and another process may write there at the same time.

Both mistakes have the same cause, so I want the key to name the directory itself. std::filesystem::canonical does this: it makes the path absolute, removes "." and ".." and follows symbolic links. The header already uses an inline constexpr variable, so the code is C++17 and the function is available. In the first example both spellings become "/srv/data/sites/tolvan.lock", if no symbolic links are involved, and the nested lock raises the depth from 1 to 2 without waiting. In the second example the keys start with /srv/a and /srv/b, so the second directory gets a descriptor and a lock of its own.

I also consider identifying the lock file by device and inode number. That would require a stat call on the file even for a nested lock, and a lock file that is replaced while it is held would look like a different lock. The destructor would also need a way back from the object to the entry, and path_ is the only member that SitesLock has. With a resolved path in path_, the destructor keeps finding its entry by the same key, and a later change of the working directory does not affect it, because the string is computed once.

canonical only works on a directory that exists, so ensureDirectory(sites) has to run before the key is computed and the map is consulted. A nested lock therefore calls it too, which probably costs no more than a check when the directory is already there. The new order has a useful side effect. At present, if ensureDirectory throws, the default entry that operator[] has just inserted stays in the map, which contradicts the comment that each failure erases it. With the directory created first, no entry exists yet at that point.

Resolution itself can fail, for example when the working directory has been removed and the path is relative. I do not want a new error for that. In that case the helper returns the path as given, so the key is the same string as today, and the open call still decides whether the file can be used and reports the system's reason if it cannot. I use the std::error_code overload so that no filesystem_error reaches callers, who expect the program's own exceptions.

The exceptions currently put path_ in their text, and FileError also stores it as fileName(). If they kept using path_, a user who works through a symbolic link would suddenly read a different path. I therefore keep the caller's spelling in a local lockFile, and use it for the open call and for all three messages, while path_ serves only as the key. The wording and the exception types stay the same.

A test should hold a lock on a temporary directory and take a second one through a symbolic link to it with a short patience, expecting no exception. It should then destroy the inner lock and check with a separate descriptor that flock still fails, and that it succeeds once the outer lock is gone. A second test should lock "." in two directories, changing the working directory in between, and check that both lock files are really locked. The existing expectation that a 200 ms patience ends in an exception should still hold, provided that the test holds the file through something other than SitesLock.

@@ -1,16 +1,19 @@
 /*
  * Serialises writers of sites/ across processes with an exclusive flock on the lock file, tried
- * without blocking every 10 ms until the patience runs out. A process-wide map keyed by lock path
- * keeps the one descriptor and a depth count, so a nested SitesLock on the same path only counts
- * up.
+ * without blocking every 10 ms until the patience runs out. A process-wide map keyed by the
+ * resolved lock path keeps the one descriptor and a depth count, so a nested SitesLock on the same
+ * directory only counts up, also when its base directory is spelled differently (relative, with
+ * "." or "..", through a symbolic link).
  */
 #include "storage/SitesLock.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,11 +30,26 @@
 };
 
 // flock conflicts between two descriptors of one process as well, so a nested
-// operation (an import saving profiles) reuses the lock its caller holds.
+// operation (an import saving profiles) reuses the lock its caller holds. The
+// key is the lock path with its directory resolved, see resolvedDirectory.
 std::map<std::string, Held>& heldLocks()
 {
     static std::map<std::string, Held> held;
     return held;
+}
+
+// The absolute name of an existing directory, without ".", ".." and symbolic
+// links. Two spellings of one directory give the same name, and one relative
+// spelling gives different names under different working directories. A
+// directory that cannot be resolved keeps the name it was given: opening the
+// lock file then decides whether it can be used.
+std::string resolvedDirectory(const std::string& dir)
+{
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(dir, ec);
+    if (ec)
+        return dir;
+    return resolved.string();
 }
 
 }  // namespace
@@ -43,7 +61,13 @@
 SitesLock::SitesLock(const std::string& baseDir, std::chrono::milliseconds patience)
 {
     const std::string sites = joinPath(baseDir, "sites");
-    path_ = joinPath(sites, kSitesLockFile);
+    // Only an existing directory can be resolved, so it is created before the map is consulted.
+    // A failure here leaves no entry behind.
+    ensureDirectory(sites);
+    // lockFile keeps the caller's spelling for open() and the messages; path_ is the key in the
+    // map, which the destructor looks up again.
+    const std::string lockFile = joinPath(sites, kSitesLockFile);
+    path_ = joinPath(resolvedDirectory(sites), kSitesLockFile);
     // operator[] inserts a default entry (fd -1, depth 0) for a new path; each failure below
     // erases it again, so an entry stands only for a lock held.
     Held& held = heldLocks()[path_];
@@ -51,12 +75,11 @@
         ++held.depth;
         return;
     }
-    ensureDirectory(sites);
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
         const int err = errno;
         heldLocks().erase(path_);
-        throw FileError(path_, std::string("Cannot open the lock file of the saved sites (") + std::strerror(err) + ")");
+        throw FileError(lockFile, std::string("Cannot open the lock file of the saved sites (") + std::strerror(err) + ")");
     }
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
@@ -71,10 +94,10 @@
             ::close(fd);
             heldLocks().erase(path_);
             if (err != EWOULDBLOCK)
-                throw FileError(path_, std::string("Cannot lock the saved sites (") + std::strerror(err) + ")");
+                throw FileError(lockFile, std::string("Cannot lock the saved sites (") + std::strerror(err) + ")");
             throw TolvanError("Another Tolvan is writing the saved sites and did not finish within "
                               + std::to_string(patience.count() / 1000)
-                              + " seconds; nothing was written.  Please try again.  (" + path_ + ")");
+                              + " seconds; nothing was written.  Please try again.  (" + lockFile + ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
